x11_window walks every window on the display, and any of them may close while it is looking. When that happens, the next request for the closed window raises an X error and ends the program, so `wait` can fail long before its timeout because of an unrelated popup. A window closing during a search should simply be passed over and the search should go on. If the matched window itself closes before `size`, `icon` or `close` has done its work, the program should say so on stderr and exit with code 1, printing no result. Other X errors should stay fatal.

The search works on a snapshot. findWindow tests a window with titleMatches, asks XQueryTree for its children and then visits those ids one by one. Nothing holds the tree still in the meantime, so an id can belong to a window that has already been destroyed. The server answers a request for such an id with BadWindow.

The code around XQueryTree already looks prepared for this, because it returns 0 when the call fails. That branch is not reached for a closed window, though. Xlib passes the error to the installed error handler before the call returns, and main installs none after opening the display. The default handler prints the X error and exits the process with status 1. The cause is therefore the missing handler, not the way the walk treats failures.

Take `wait Editor 5000` on a display where a tooltip is listed under the root and destroyed before the walk reaches it. At present the process ends at that request with status 1, even if only 200 ms of the 5000 have passed and the editor is about to appear. Status 1 is also the code for a window that was not found, so a script cannot tell the two apart. With a handler that returns, the request for the tooltip fails, findWindow gives 0 for that branch, and the polling loop continues until the editor appears or the deadline passes.

I want the handler to absorb only errors that mean a window is gone. BadWindow is the main one. BadDrawable belongs with it because XGetWindowAttributes also asks for the geometry, and the window can vanish between those two requests. For any other code I call the handler that XSetErrorHandler returned, so a real mistake in a request still ends the program with Xlib's usual report. Ignoring all errors would be shorter, but it would hide faults in the tool itself.

Grabbing the server for the length of a walk would also keep the ids valid. I decide against it because it freezes every other client, including the application under test, and the loop would repeat that about every 100 ms. It would also change the timing of what is being tested. Tolerating a stale id costs nothing when no window closes.

Once the handler returns, the commands that act on the match need care, since they have so far relied on the process dying. `size` ignores the result of XGetWindowAttributes and prints attributes.width and attributes.height. With a returning handler and no further change, it would print whatever the uninitialised structure holds and exit with 0. It therefore has to print only when the call succeeds. `icon` has a similar problem: printIconSizes ends with an unconditional newline, which would look like a window that has no icon, so that newline must be skipped when the window is gone.

`close` is different because XSendEvent gets no reply. XFlush only pushes the request out, so an error for a vanished window has not necessarily arrived when it returns. XSync with False waits until the server has processed the request and has delivered any error, and it leaves queued events alone. After it, the handler has recorded the failure if there was one. A window that reacts to WM_DELETE_WINDOW by closing promptly does not confuse this, because the event was accepted while the window still existed.

To carry the result from the handler to main I use one file-level flag, since an error handler has no user-data argument. Searching can set this flag for windows nobody cares about, so it must be cleared after a match is found and before the command runs. Without that reset, a tooltip closing during the walk would make a perfectly good `size` exit with 1. After the command, main checks the flag once, which covers the three commands together. `wait` makes no further request for the window, so it still prints the id and succeeds.

The visible difference for a match that disappears is the text on stderr: a message with the title replaces Xlib's error report. The exit code is 1 in both cases, and the comment about exit codes needs to mention this second meaning. titleMatches probably treats a failed property request as no match already, and the `count` walk probably tolerates a failed XQueryTree as findWindow does; I still have to check both, because the handler is active for them too.

A test should keep creating and destroying small untitled windows while `wait` runs for a title that appears late, and expect the id and exit code 0. The same churn with `count` should give the number of matching windows. The disappearing match is harder to time from outside, but the rule to pin down is clear: exit code 1, the message on stderr and empty stdout.

@@ -13,6 +13,22 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Set by onXError when a request named a window that no longer exists. */
+static int windowGone = 0;
+static XErrorHandler defaultErrorHandler = NULL;
+
+/* Windows can close at any moment, also between being listed and being asked for a property. Xlib's
+   default handler would end the program then. This one lets the failed call return to its caller
+   instead. XGetWindowAttributes also asks for the geometry, which reports a closed window as
+   BadDrawable. Every other error still goes to the default handler. */
+static int onXError(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+        windowGone = 1;
+        return 0;
+    }
+    return defaultErrorHandler(display, event);
+}
 
 /* Xlib ends returned property data with a zero byte, so strcmp can be used on it directly. Only an
    exact title match counts. A window without a UTF-8 _NET_WM_NAME never matches. */
@@ -41,6 +57,8 @@
     Window found = 0;
     if (titleMatches(display, root, title))
         return root;
+    /* This fails for a window that has closed since its parent was listed. The search then goes on
+       with the next sibling. */
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i)
@@ -88,6 +106,9 @@
         }
         XFree(data);
     }
+    /* An empty line means a window without icons, so a closed window must not print one. */
+    if (windowGone)
+        return;
     printf("\n");
 }
 
@@ -108,6 +129,7 @@
         fprintf(stderr, "no display\n");
         return 2;
     }
+    defaultErrorHandler = XSetErrorHandler(onXError);
     const char* command = argv[1];
     const char* title = argv[2];
     Window root = DefaultRootWindow(display);
@@ -126,24 +148,28 @@
         if (!window)
             usleep(100 * 1000);
     } while (!window && nowMs() < deadline);
-    /* Exit code 1 means no window was found. Code 2 is kept for usage errors, a missing display
-       and unknown commands. An unknown command is only reported after a window has been found. */
+    /* Exit code 1 means no window was found, or that it closed before the command was done. Code 2
+       is kept for usage errors, a missing display and unknown commands. An unknown command is only
+       reported after a window has been found. */
     if (!window) {
         fprintf(stderr, "no window titled \"%s\"\n", title);
         return 1;
     }
+    /* The search may have met other windows that closed. From here on only the found one counts. */
+    windowGone = 0;
     if (strcmp(command, "wait") == 0) {
         printf("0x%lx\n", window);
     } else if (strcmp(command, "size") == 0) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        printf("%dx%d\n", attributes.width, attributes.height);
+        if (XGetWindowAttributes(display, window, &attributes))
+            printf("%dx%d\n", attributes.width, attributes.height);
     } else if (strcmp(command, "icon") == 0) {
         printIconSizes(display, window);
     } else if (strcmp(command, "close") == 0) {
         /* Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, which asks the window to
            close the same way its close button would. Format 32 is needed for the data.l fields.
-           XFlush sends the event before the program exits. */
+           XSync sends the event and waits for the server to handle it, so that an error for a
+           window that has already closed arrives before windowGone is checked. */
         XEvent event;
         memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -153,11 +179,15 @@
         event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        XSync(display, False);
     } else {
         fprintf(stderr, "unknown command %s\n", command);
         return 2;
     }
     XCloseDisplay(display);
+    if (windowGone) {
+        fprintf(stderr, "window titled \"%s\" closed before %s was done\n", title, command);
+        return 1;
+    }
     return 0;
 }
